In generated example XML, every colour of a COLORS element, for windows and for menus, gets the same sample value. Anyone who copies the example gets text that blends into its background. The samples should be plausible colours, with text readable on its background.

Colors builds the attribute list of a COLORS element from a table, taking the attribute name from name[0] and the system colour from name[1]. It passes A the name, K::Color, the absent text and a note, but no sample. An empty sample means that the example value is made from the kind, and all these attributes share K::Color. They therefore all get one value, so text, window background, selection and selected text come out identical in a generated example. Such an example loads, but it is useless as a starting point.

The system colour in name[1] already says which role an entry plays, so I derive the sample from it in a small helper, ColorSample. A per-kind default cannot help, because the kind is the same for all of these attributes. A further table column would repeat one value for every entry that shares a system colour. Keying on name[1] also serves the window list and the menu list alike, since the menu flag only selects the note.

For an entry whose name[1] is COLOR_WINDOWTEXT, the sample is empty today and becomes "#000000". For one with COLOR_WINDOW, it goes from empty to "#FFFFFF", so the two contrast. COLOR_HIGHLIGHT gives "#000080" against "#FFFFFF" for COLOR_HIGHLIGHTTEXT, and COLOR_GRAYTEXT gives "#808080". Anything unmatched, such as COLOR_BTNFACE or COLOR_MENU, gets "#C0C0C0", so a system colour added later still has a valid sample. I use the "#RRGGBB" form because the Color kind accepts it without depending on any colour name being known.

The names, kinds, absent texts and notes passed to A stay as they are; only the sample is new. The reference that kelpack builds includes the output of Example, so its COLORS examples change, and any stored copy probably needs regenerating. A test should pin down that the samples of text and window differ, as do those of highlighttext and highlight, and those of menutext and menu in the menu list.

@@ -67,6 +67,22 @@
 std::vector<XmlSchemaAttribute> Rect(std::string_view note, K kind = K::Coord)
 {
     return {A("x", kind, "0", note), A("y", kind, "0", note), A("cx", kind, "0", note), A("cy", kind, "0", note)};
+}
+
+// What Example writes for a colour of COLORS, chosen by the system colour it starts from: close to
+// the classic Windows scheme, so that text stands out from its background.
+std::string_view ColorSample(std::string_view systemColor)
+{
+    if (systemColor == "COLOR_WINDOW" || systemColor == "COLOR_BTNHIGHLIGHT" || systemColor == "COLOR_HIGHLIGHTTEXT") {
+        return "#FFFFFF";
+    }
+    if (systemColor == "COLOR_WINDOWTEXT" || systemColor == "COLOR_MENUTEXT" || systemColor == "COLOR_3DDKSHADOW") {
+        return "#000000";
+    }
+    if (systemColor == "COLOR_HIGHLIGHT" || systemColor == "COLOR_ACTIVECAPTION") return "#000080";
+    if (systemColor == "COLOR_GRAYTEXT" || systemColor == "COLOR_BTNSHADOW") return "#808080";
+    // The faces of buttons and menus and the light edge of frames.
+    return "#C0C0C0";
 }
 
 // The 19 colours of COLORS, in colour-set order, with the system colour each
@@ -110,7 +126,8 @@
         const char* note = menu ? name[3] : name[2];
         // Only the menu column has empty entries, so the fallback note appears only when menu is
         // true.
-        attributes.push_back(A(name[0], K::Color, name[1], *note ? note : "not used by menus"));
+        attributes.push_back(
+            A(name[0], K::Color, name[1], *note ? note : "not used by menus", ColorSample(name[1])));
     }
     return attributes;
 }
